Switching the row size in the Trap Styles panel puts the selection back by row number. If the rebuilt list comes up in a different order, the highlight lands on other styles, and a following Delete or Edit would act on those. The selection should stay with the styles the user picked, in the order they were picked. A style no longer listed should simply drop out of the selection.

`SwitchRowSize` collects the selected rows into a vector of `int32`, lets the list rebuild, and then calls `controller->Select` with the same numbers. The comment beside `GetPanelSelection` admits the weakness: row numbers, not names, are held, so the result is right only if the rebuilt list keeps its row order. That holds while the list before the toggle already matches what the rebuild produces. Nothing in this function ensures it, and a wrong row is selected silently. The user then sees a plausible highlight on a style they never chose, and the menu's delete and edit actions work from that selection.

What the user recognises is the row's text, so I keep that text together with the number. `IListBoxStrings` gives it through `GetString`, and I can query that interface from the list controller, because `QueryInterface` reaches every interface of the boss. `GetPanelStyleNames` with `selectedOnly` looks like a shortcut, but its declaration does not say in which order the names come. `GetSelected` reports rows in the order they were selected, and I want to put them back in that order. Reading one text per selected row keeps the two vectors parallel. The helper that reads the texts releases its controller before it returns, so the existing rule that no controller is held across the rebuild still stands.

Take a list showing Coarse, Fine, Metallic with row 1 selected, and suppose that the rebuilt list shows Coarse, Draft, Fine. The present loop calls `Select(1, ...)` and highlights Draft. With the texts kept, row 1 no longer shows Fine, the search finds it at row 2, and `Select(2, ...)` is called. If the order has not changed and the selection is 2 then 0, each row still shows its own text, so the calls are `Select(2, ...)` and `Select(0, ...)`, exactly as today.

The original row is tried first. This keeps the ordinary case cheap and also gives the right answer should two rows show the same text in an unchanged list. `GetString` answers an empty string beyond the range, so the row must be checked against `GetCount` before the comparison, or an empty text could match a row that does not exist. A text that is found nowhere gives -1, and that entry is skipped instead of handing its old number to a different style. If the list's boss offers no `IListBoxStrings`, I fall back to the row numbers, so the action does no worse than now. The rebuild probably clears the old selection, since the code puts it back afterwards, but that still has to be checked in the host.

A test should pin down a reordered list, a selected style that disappears, and an unchanged list with several rows selected out of order, where the sequence of `Select` calls must stay the same. A list without `IListBoxStrings` deserves a case too, to hold the fallback in place.

@@ -59,14 +59,36 @@
   }
 }
 
+// The texts the panel's list shows in the given rows, in the same order; empty when the list has no
+// row texts to read.
+std::vector<QdString> PanelRowTexts(const std::vector<int32>& rows) {
+  std::vector<QdString> texts;
+  auto controller = Adopt(TrapStylePanelUtils::QueryPanelListController(nullptr));
+  auto strings = Query<IListBoxStrings>(controller);
+  if (!strings) return texts;
+  for (int32 row : rows) texts.push_back(strings->GetString(row));
+  return texts;
+}
+
+// The row showing text: formerRow when it still does, else the first that does; -1 when none.
+int32 FindRowByText(const IListBoxStrings& strings, const QdString& text, int32 formerRow) {
+  const int32 count = strings.GetCount();
+  // GetString answers the empty string beyond the range, so the range is tested first.
+  if (formerRow < count && strings.GetString(formerRow) == text) return formerRow;
+  for (int32 row = 0; row < count; ++row) {
+    if (strings.GetString(row) == text) return row;
+  }
+  return -1;
+}
+
 // Switching the row size rebuilds the rows, so the selection is taken before and put back after.
 void SwitchRowSize() {
   auto panel = QueryTrapStylePanel();
   if (!panel) return;
   std::vector<int32> selection;
-  // Holds row numbers, not names, so putting the selection back relies on the rebuilt list keeping
-  // its row order.
   TrapStylePanelUtils::GetPanelSelection(selection, nullptr);
+  // The rebuilt list may order its rows differently, so the selected rows' texts are kept too.
+  const std::vector<QdString> texts = PanelRowTexts(selection);
   auto rowMode = Query<IPanelRowMode>(
       panel->FindWidget(kTrapStylePanelWidgetID, IPanelControlData::kMaxSearchDepth));
   if (!rowMode) return;
@@ -74,7 +96,13 @@
   // Looked up only after the toggle, so no controller is held across the rebuild.
   auto controller = Adopt(TrapStylePanelUtils::QueryPanelListController(nullptr));
   if (!controller) return;
-  for (int32 row : selection) controller->Select(row, kTrue, kTrue);
+  auto strings = Query<IListBoxStrings>(controller);
+  for (std::size_t i = 0; i < selection.size(); ++i) {
+    int32 row = selection[i];
+    // Without row texts the former row number is the best there is.
+    if (strings && i < texts.size()) row = FindRowByText(*strings, texts[i], row);
+    if (row >= 0) controller->Select(row, kTrue, kTrue);
+  }
 }
 
 // Without a panel the dialog opens with no owner; its controller then finds no list to read.
